The tests of the station's life through a database outage include a cashier who leaves while the database is away, but none in which the cashier asks to leave and then answers 否. That path matters, because a refused exit must not leave the main window with stopped timers or a connection that nothing takes back. Please cover it on both engines, with a tag held and with nothing held. The window should stay open and quiet, answer commands, keep the held lines, and work once the database returns. At the next outage, 是 should still close it.

The slots of this test class include `leavingDuringAnOutage` with its data function, and before them `automaticWorkTellsAnOutageOnce`. None of them is about a cashier who asks to leave and changes his mind. The comment at the top of the file has the same gap: it speaks of windows whose ticking takes the connection back and of commands given again, but not of an exit that is refused.

The gap matters because closing the main window probably does two things that are only right if the window really closes. The program has a way to pause the three main timers, whose result has to be resumed explicitly. The connection also has `stopReopening()`, after which a lost connection is never opened again. If either took effect before the cashier's answer and was not undone on 否, the station would look alive and never recover.

With the database up, a mistake of the second kind would go unnoticed, since a connection that is not lost has nothing to reopen. The refusal therefore has to happen during the outage, and the return of the database has to follow on the same window. That order is the core of the new case, `stayingDuringAnOutage`.

I give it a slot of its own rather than another column in the leaving test. The leaving test's last lines check a new start, with the lines released for the next window. A cashier who stays has no new start, so one body would need branches for two different stories. The data, however, is the same crossing of engine and held tag, so the new data slot simply calls `leavingDuringAnOutage_data()`.

The case opens the main window, takes a tag if `held` is true, and then lets the database go. After 22 rounds of ticks I expect one box, of kind `Notice`. The number 22 carries `Timer2` past a message poll, which comes at every 21st tick, so that piece of automatic work has its chance to complain as well.

Then the window is asked to close twice, and each time the answer is 否. I queue no answer for these boxes, because `ScriptedBoxes` answers an unscripted box with its last button, and for this question that should be 否. The price is that the box counts as unexpected, so `VERIFY_BOXES` cannot be used here. Exact counts and the text of the question take its place, and they catch a stray box just as well.

Asking twice is deliberate. A pause that is resumed only once, or a flag set at the first request, could survive one refusal and fail at the second. After each refusal the test checks that `close()` returned false, that visibility is unchanged, that each timer in `w.timers` is active, and that another 22 rounds add no box.

In box counts for the held row, the notice makes 1, the first question 2 and the second question 3. A command then typed into the key box must be answered by a box of its own, which makes 4, of kind `Plain`. Under the present slots this sequence is never played, so a close that left `Timer1` stopped after 否 would probably pass unnoticed.

For the command I check the count and the kind, not the wording. The key box test already checks that the text starts with 选择结帐单时出错，原因：, and it does so with a line in the working bill. With nothing held I would only be inferring the same text, and the wording is not what this case is about.

When the database returns, the timers alone must take the connection back, and the count must still be 4. This is the check that would fail if the connection had been given up at the question. With a tag held, the working bill must still have 1 line, and "-" must then bring it to 0. With nothing held, the window's own `works()` shows a newly charged line in the tree. I keep the two branches apart so that `works()` does not add a second pending line next to the one given back.

The last part is a second outage. One ordinary tick goes first, because the failure notice is told again only after a tick has gone through, and on SQLite the wait for the connection may end without any tick. The outage then adds one notice, and 是 adds only the question, since by then nothing is held in either row. In the held row these are boxes 5 and 6, the close must succeed, and the timers must be inactive. This shows that an earlier 否 does not get in the way of a later 是.

The test does not stop with the database away. It brings the database back and calls `db::AdoConn().reopen()`, as a next start would, because the close has probably told the connection not to reopen itself. The final look at the working bill then reads from a live session and must find it empty.

The new case types "-" and Enter into the key box, which is the same pair of `QTest` calls that three existing tests spell out in four places. A fifth and sixth copy would be awkward, so I put the pair into a small helper, `typeLinesBack`, and let those four places use it. The keys, their order and the widget stay the same, so what these tests check is unchanged. The wait of 22 rounds stays a local lambda, as only the new case repeats it.

What remains an assumption is that the close asks its question before anything else and simply resumes the timers on 否. If it registered the card request again instead, SQLite would probably show an additional box and the count would say so. I would want to hear about that, because a cashier who has just chosen to stay should not be met with another error.

@@ -7,7 +7,9 @@
 // a restart. The station waits for a try to log in again a moment only, as it
 // does for the cashier (StationsHold): once the server is back the windows'
 // own work, ticking on, takes the connection back, and a command given while
-// it is still away is told so and given again, as a cashier does.
+// it is still away is told so and given again, as a cashier does. A cashier
+// who asks to leave meanwhile and then stays goes on in the same window, as
+// if the question had not been asked.
 #include "../cardshare/HubRows.h"
 #include "AsACashier.h"
 #include "CardReader.h"
@@ -97,6 +99,14 @@
             }};
 }
 
+// "-" and Enter typed into the main window's key box: the cashier's command
+// that gives the lines of the working bill back.
+void typeLinesBack(frmPaySelect& w)
+{
+    QTest::keyClicks(w.Text1, QStringLiteral("-"));
+    QTest::keyClick(w.Text1, Qt::Key_Return);
+}
+
 Window cardDialog(PricedVenue& v)
 {
     cardvenue::addCardType(v.db(), "01", "金卡", "0.8");
@@ -403,6 +413,8 @@
     void automaticWorkTellsAnOutageOnce();
     void leavingDuringAnOutage_data();
     void leavingDuringAnOutage();
+    void stayingDuringAnOutage_data() { leavingDuringAnOutage_data(); }
+    void stayingDuringAnOutage();
 
 private:
     QTemporaryDir settingsDir_;
@@ -572,8 +584,7 @@
     const int notices = int(boxes.shown().size());
     for (int i = 1; i <= 2; ++i) {
         boxes.answer(box::vbOK);
-        QTest::keyClicks(main->Text1, QStringLiteral("-"));
-        QTest::keyClick(main->Text1, Qt::Key_Return);
+        typeLinesBack(*main);
         tick(w.timers);
         QCOMPARE(int(boxes.shown().size()), notices + i);
         QCOMPARE(boxes.last().kind, box::Request::Plain);
@@ -585,10 +596,7 @@
     // The same command, with the server back, gives the lines back; told
     // in the first moment that the connection is still away, the cashier
     // gives it again.
-    commandAsACashier(boxes, [&] {
-        QTest::keyClicks(main->Text1, QStringLiteral("-"));
-        QTest::keyClick(main->Text1, Qt::Key_Return);
-    });
+    commandAsACashier(boxes, [&] { typeLinesBack(*main); });
     QCOMPARE(int(v.workingBill().size()), 0);
     VERIFY_BOXES(boxes);
 }
@@ -660,8 +668,7 @@
     t.databaseGoes();
     for (int i = 0; i < 3; ++i) {
         boxes.answer(box::vbOK);
-        QTest::keyClicks(main->Text1, QStringLiteral("-"));
-        QTest::keyClick(main->Text1, Qt::Key_Return);
+        typeLinesBack(*main);
         // Past a message check of the main window each time.
         for (int k = 0; k < 22; ++k) tick(w.timers);
     }
@@ -750,8 +757,7 @@
         if (commandsFirst)
             for (int i = 0; i < 2; ++i) {
                 boxes.answer(box::vbOK);
-                QTest::keyClicks(w->Text1, QStringLiteral("-"));
-                QTest::keyClick(w->Text1, Qt::Key_Return);
+                typeLinesBack(*w);
             }
         // Past the main window's message poll and its request made again.
         for (int i = 0; i < 22; ++i) {
@@ -896,6 +902,91 @@
     VERIFY_BOXES(boxes);
 }
 
+// The cashier asks to leave while the database is away and then stays,
+// answering 否, twice over. The window stays open with its timers running,
+// says no more of the outage it has told, and answers a command as before.
+// Once the database is back the timers take the connection back (a refused
+// exit has not given it up), the lines held are still this cashier's, and
+// the window works. The next outage is told again, and the cashier who now
+// answers 是 leaves.
+void tst_ServerAway::stayingDuringAnOutage()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, held);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    ScriptedBoxes boxes;
+    Window w = mainWindow(v);
+    auto* main = static_cast<frmPaySelect*>(w.keep.get());
+    if (held) {
+        v.addPending({});
+        main->SelectOrders(TestVenue::HandTag, {}, false);
+    }
+    QCOMPARE(int(v.workingBill().size()), held ? 1 : 0);
+    boxes.clear();
+    const bool visible = main->isVisible();
+    const QString question = QStringLiteral("是否退出收银系统？");
+    // Past a message check of the main window each time.
+    const auto tickOn = [&w] {
+        for (int i = 0; i < 22; ++i) tick(w.timers);
+    };
+    const StationsHold hold;
+
+    t.databaseGoes();
+    tickOn();
+    QVERIFY2(boxes.shown().size() == 1, qPrintable(boxes.texts().join(u'\n')));
+    QCOMPARE(boxes.last().kind, box::Request::Notice);
+
+    for (int asked = 1; asked <= 2; ++asked) {
+        // No answer is queued: the box is answered with its last button, 否.
+        QVERIFY(!main->close());
+        QVERIFY2(boxes.shown().size() == 1 + asked, qPrintable(boxes.texts().join(u'\n')));
+        QCOMPARE(boxes.last().text, question);
+        QCOMPARE(main->isVisible(), visible);
+        for (QTimer* timer : w.timers) QVERIFY(timer->isActive());
+        tickOn();
+        QVERIFY2(boxes.shown().size() == 1 + asked, qPrintable(boxes.texts().join(u'\n')));
+    }
+
+    // A command is still answered by a box of its own.
+    boxes.answer(box::vbOK);
+    typeLinesBack(*main);
+    tick(w.timers);
+    QVERIFY2(boxes.shown().size() == 4, qPrintable(boxes.texts().join(u'\n')));
+    QCOMPARE(boxes.last().kind, box::Request::Plain);
+
+    t.databaseReturns();
+    // The timers take the connection back, quietly.
+    QVERIFY(ticksUntil([&] { tick(w.timers); }, stationsConnectionBack));
+    QVERIFY2(boxes.shown().size() == 4, qPrintable(boxes.texts().join(u'\n')));
+    QCOMPARE(int(v.workingBill().size()), held ? 1 : 0);
+    if (held) {
+        commandAsACashier(boxes, [&] { typeLinesBack(*main); });
+        QCOMPARE(int(v.workingBill().size()), 0);
+    } else {
+        QVERIFY(w.works());
+    }
+
+    // A tick gone through ends the failure told: the next outage is told
+    // again. Nothing is held now, so 是 closes the window with no other box.
+    tick(w.timers);
+    const int before = int(boxes.shown().size());
+    t.databaseGoes();
+    tickOn();
+    QVERIFY2(boxes.shown().size() == before + 1, qPrintable(boxes.texts().join(u'\n')));
+    QCOMPARE(boxes.last().kind, box::Request::Notice);
+    boxes.answer(box::vbYes);
+    QVERIFY(main->close());
+    QVERIFY2(boxes.shown().size() == before + 2, qPrintable(boxes.texts().join(u'\n')));
+    QCOMPARE(boxes.last().text, question);
+    for (QTimer* timer : w.timers) QVERIFY(!timer->isActive());
+
+    // The next start: a new session, with nothing left held.
+    t.databaseReturns();
+    db::AdoConn().reopen();
+    QCOMPARE(int(v.workingBill().size()), 0);
+}
+
 int main(int argc, char** argv)
 {
     StationApplication app(argc, argv);
